When a thread other than the daemon thread that added a context calls Remove, the context stays in its chain with its request target until a connection at the same address makes another request or the daemon thread ends. If that address never comes back, such contexts pile up for as long as the thread runs.

A daemon thread that keeps receiving requests should get released contexts back after a bounded number of them, whatever their connection, and reuse them like its own. The target text should be freed at the release itself. Remove must stay lock-free, and contexts still in use must be left alone.

Remove has two paths. On the thread that owns the registry it unlinks the context and recycles it at once. On any other thread it only exchanges mState to Released, and it deletes the context itself only if the registry has already orphaned it. In the ordinary cross-thread case the memory is therefore left to the registry.

The registry is in no hurry to collect it. removeConnection walks a single chain, skips every context whose mConnection differs from the one it was given, and returns at the first match. A Released context that it passes on the way is skipped like a live one. unlink also follows mNext without looking at the state of the contexts in between. So a released context goes only when its own connection address turns up again, or when the registry is destroyed.

For a connection address that is reused soon this is fine. It is not fine for an address that does not recur, and Add also accepts a null connection, where there is probably no address that could ever come back. A server whose responses are finished on other threads can then collect dead contexts for the whole life of a daemon thread. The registry exists to bound exactly this kind of growth.

The most direct remedy would be a shared stack onto which the releasing thread pushes the context and which the owner empties. Its head would have to live in the registry, so the class would need a new member. The push would also race with the destruction of the registry, which the single exchange on mState settles neatly today. I prefer to keep that handover and let the owning thread look for Released contexts itself, since it is the only one that touches the chains.

Searching every chain for each request would do, but kBuckets is 256, and that is a lot of work when there is usually nothing to find. Searching only the chain of the current connection costs next to nothing, but a chain that no later request hits would never be cleaned. So takeContext visits one bucket per call, in turn, using a per-thread index tNextSweep. Any 256 consecutive calls visit each bucket once, which gives a firm bound for a small, steady cost.

Take a context X in bucket 12 that another thread has released, while tNextSweep is 10, and suppose that later connections all have other addresses. Under the present lines X is still in its chain after a thousand requests. Under the new lines the next two requests visit buckets 10 and 11, and the third visits bucket 12 and takes X out. If X is the only released context there and the pool has room, that third request also gets X as its own context, because the visit comes before the check of mPooled. The worst case is a release just after the visit to its bucket, and then X waits for 256 requests.

That reuse needs a change in recycle, which today deletes anything whose state is not Registered. The caution is unnecessary for Released: once the exchange in Remove has returned Registered, the releasing thread does not touch the context again. An orphan does not come here from Remove, because the condition there excludes it. So only the pool limit has to decide between pooling and deleting. A server that finishes its requests on other threads then benefits from the pool as well.

A pooled context may now carry the state Released, so it has to be Registered again before it goes back into use. Otherwise the next visit to its bucket would recycle it under a live request. I set the state in takeContext, when the context leaves the pool, so that this one place guarantees that whatever is handed out counts as in use.

The two functions that already walk a chain can help too. They load each context they pass anyway, so checking mState there is cheap and keeps the chains short. For example, let a chain hold a live context H, then a released R, then C, and let the owning thread remove C. Today unlink steps over H and R and leaves both. With the change R is recycled on the way, C is unlinked for Remove to recycle, and H stays.

That makes three walks that take contexts out of a singly linked chain while following it, and this is easy to get wrong: the link must be read before the context is recycled, because recycling overwrites mNext or frees the memory. I put the loop into one file-local template, filterChain, with a condition and an action as arguments. A free function may not name the private mNext, so the members pass a pointer to it. That is slightly unusual, but it leaves the class declaration alone.

Both existing walks stop at their target at present, whereas filterChain always goes to the end of the chain. The header expects chains to stay short at the number of connections a daemon accepts, so I accept that. In unlink the action has to leave the requested context alone, because Remove recycles it right afterwards and would otherwise recycle it twice.

The target text need not wait for the owner at all. Until the exchange, the releasing thread still holds the context, so Remove can swap uri with an empty string just before it. The order matters: after the exchange the owner may already have reused the context. The exchange and the load of mState use the default sequentially consistent ordering, so an owner that reads Released also sees the emptied string. For an orphan the swap merely comes shortly before the delete.

One limit remains. The visits are driven by requests, so a daemon thread that goes idle keeps what was released after its last one. Those contexts no longer hold their text, and no more accumulate without new requests, so a timer or a wakeup would be out of proportion. The index also outlives a registry that is destroyed while its thread runs on; since the rounds are cyclic, the starting bucket makes no difference.

A test should add a context with a null connection, remove it on a second thread that is joined, and then add and remove contexts on the first thread, checking that the released one is handed out again within 256 requests. Another should keep a live context through more than 256 requests and check that its uri and request are untouched. A third should put a context through the cross-thread release twice, which pins down that its state is reset on reuse. Running them under a thread and an address sanitizer would check the handover itself.

@@ -1,9 +1,14 @@
 // Contexts in chains by the address of their connection.
+//
+// A context that another thread has released stays in its chain until the thread of the registry
+// takes it out. That thread does so wherever it passes one, and it visits one chain in turn for
+// each new request: a released context need not wait for a connection at the same address.
 
 #include "request/ContextRegistry.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,6 +20,10 @@
 
 // A plain pointer, read once for each request without a call.
 [[gnu::tls_model("initial-exec")]] thread_local ContextRegistry* tRegistry = nullptr;
+
+// The bucket that the next request of this thread searches for released contexts. A later registry
+// of the thread goes on from there: each bucket has its turn, wherever the round starts.
+[[gnu::tls_model("initial-exec")]] thread_local size_t tNextSweep = 0;
 
 // Called at the end of a thread that has a registry.
 void deleteRegistry(void* registry)
@@ -33,6 +42,23 @@
         return made;
     }();
     pthread_setspecific(key, registry);
+}
+
+// Takes each context that `isDone` accepts out of the chain that starts at `link`, and passes it
+// to `take`, which may change or delete it. `next` is the link in a context: it is private, so the
+// members of the registry have to name it.
+template <typename IsDone, typename Take>
+void filterChain(ConnectionContext** link, ConnectionContext* ConnectionContext::*next,
+                 IsDone isDone, Take take)
+{
+    while (ConnectionContext* const context = *link) {
+        if (isDone(*context)) {
+            *link = context->*next;
+            take(context);
+        } else {
+            link = &(context->*next);
+        }
+    }
 }
 
 }  // namespace
@@ -80,16 +106,28 @@
 
 ConnectionContext* ContextRegistry::takeContext()
 {
+    using State = ConnectionContext::State;
+    // One chain for each request: a released context waits for kBuckets requests at most, and it
+    // can serve the request that finds it.
+    filterChain(
+        &mBuckets[tNextSweep], &ConnectionContext::mNext,
+        [](const ConnectionContext& context) { return context.mState == State::Released; },
+        [this](ConnectionContext* context) { recycle(context); });
+    tNextSweep = (tNextSweep + 1) % kBuckets;
+
     if (!mPooled)
         return new ConnectionContext;
     --mPooledCount;
-    return std::exchange(mPooled, mPooled->mNext);
+    ConnectionContext* const pooled = std::exchange(mPooled, mPooled->mNext);
+    pooled->mState = State::Registered;  // it may have been released by another thread
+    return pooled;
 }
 
-// Pools or deletes a context that is in no chain.
+// Pools or deletes a context that is in no chain. One that another thread has released is pooled
+// like any other: the release was the last access of that thread.
 void ContextRegistry::recycle(ConnectionContext* context)
 {
-    if (mPooledCount == kMaxPooled || context->mState != ConnectionContext::State::Registered) {
+    if (mPooledCount == kMaxPooled) {
         delete context;
         return;
     }
@@ -110,9 +148,13 @@
     if (context->mRegistry == tRegistry && context->mState != State::Orphaned) {
         tRegistry->unlink(*context);
         tRegistry->recycle(context);
-    } else if (context->mState.exchange(State::Released) == State::Orphaned) {
+        return;
+    }
+    // The context may have to wait for its registry, but its text need not. After the exchange the
+    // registry may already have reused the context.
+    std::string().swap(context->uri);
+    if (context->mState.exchange(State::Released) == State::Orphaned)
         delete context;
-    }
 }
 
 ConnectionContext*& ContextRegistry::bucketOf(const void* connection)
@@ -126,20 +168,28 @@
 
 void ContextRegistry::removeConnection(const void* connection)
 {
-    for (ConnectionContext** link = &bucketOf(connection); *link; link = &(*link)->mNext) {
-        if ((*link)->mConnection != connection)
-            continue;
-        recycle(std::exchange(*link, (*link)->mNext));
-        return;
-    }
+    using State = ConnectionContext::State;
+    filterChain(
+        &bucketOf(connection), &ConnectionContext::mNext,
+        [connection](const ConnectionContext& context) {
+            return context.mConnection == connection || context.mState == State::Released;
+        },
+        [this](ConnectionContext* context) { recycle(context); });
 }
 
+// Takes a context out of its chain, and recycles the released ones in the same chain.
 void ContextRegistry::unlink(const ConnectionContext& context)
 {
-    ConnectionContext** link = &bucketOf(context.mConnection);
-    while (*link != &context)
-        link = &(*link)->mNext;
-    *link = context.mNext;
+    using State = ConnectionContext::State;
+    filterChain(
+        &bucketOf(context.mConnection), &ConnectionContext::mNext,
+        [&context](const ConnectionContext& other) {
+            return &other == &context || other.mState == State::Released;
+        },
+        [this, &context](ConnectionContext* other) {
+            if (other != &context)  // that one is left to the caller
+                recycle(other);
+        });
 }
 
 }  // namespace qv::impl
